The soft-body mesh tests check the mesh thoroughly at set-up, but barely once its control points have moved, which is how a soft body spends its playing time. After the points drift, only the first end of each curve, one lower and one upper side of the bounding box, and no vertex normals are checked. Please cover the mesh that follows moved points: both curve ends, the full box, the summed normals, a body shifted as a whole, and a split corner that parts from its neighbours. Keep the existing checks at least as strict.

A soft body's mesh is built once and then rebuilt from its live points while the simulation moves them, so the rebuilt mesh is what the viewer mostly sees. RebuildKeepsEdgeCornersAndArrays is the test that moves points: it scales point i by 1 + 0.01 * i and then calls computeControlNormals, rebuildFlexMesh and flexBoundingBox. What it checks afterwards is thin compared with what the neighbouring tests check at rest, and that is the gap I want to close.

The first weak spot is the curve check. The loop reads only corners[2 * e], the first corner of each curve, and compares the first rounded vertex with that corner pushed out by Radius. The last vertex of the curve is never compared after the move. A rebuild that kept writing the old end of every curve would pass this loop, although CurvesRunBetweenTheirCornersAndMeetExactly compares both ends at rest.

The second weak spot is the box. The test asserts that lo.x is low enough, that hi.y is high enough, and that lo.x equals -Radius. The other two lower sides and the other two upper sides are not looked at. The hi.y check is also one-sided: if flexBoundingBox returned 100 for hi.y, EXPECT_GE would still hold. Corners 1 to 6 of boundingCorners are not read at all.

The third is the vertex normals. The moving test does not call computeFlexNormals, and RoundedNormalsSumTheFaceNormals compares sums straight after makeFlex. The header describes those normals as sums of the unnormalised face normals. The classic mistake with sums is to forget to start from zero, and a single calculation at set-up may not reveal it, while a second call would give doubled values.

I could paste the missing assertions into the moving test, but the same expressions already stand in two tests and I want them in several more. So the curve ends, the normal sums and the box each become an expectation helper in the anonymous namespace, next to expectClosedAndOutward. A small followPoints runs the four recalculations in dependency order: control normals, mesh, vertex normals, box. The existing tests then call the helpers, which leaves one definition of what a correct mesh is, whether the points are at rest or moved.

The curve helper keeps the exact comparison with vec3Equal at both ends. I am comfortable with exactness because the curves test already demands it for both ends at rest, and neighbouring curves need identical end positions to close the surface. The normal sums stay exact too, since the helper adds the face normals in the same face order as the present test. SubdivisionsGiveOddCurvesAndTheirFaceCounts can call both helpers as well, so the longest and shortest curves are checked in the same way.

The box helper takes the minimum and maximum of the live points itself, widens them by Radius, and compares corners 0 and 7 within 1e-6. That is at least as strict as the old one-sided checks, because being near the right value implies being low or high enough. For the remaining corners I only require that each coordinate comes from corner 0 or corner 7 and that all eight corners differ. This pins the shape of the box without fixing the order of the inner corners in this test. The separate check that the lowest x is -Radius stays.

A whole-body shift is the most useful new case, because the right answer is known without repeating the curve formula. If every live point moves by (2, -4, 1), every rounded vertex should move by the same amount, the faces should keep their indices, and the face normals should not change. For the split cube, the point at (0, 0, 0) goes to (2, -4, 1), and corner 0 of the box goes from -0.1 on each axis to about (1.9, -4.1, 0.9). The present lines have no such case.

I choose whole numbers for the shift on purpose. The fixture coordinates are 0 and 1, so the differences between shifted points are exact and the control normals should come out as before. The rounded vertices still carry rounding at the larger magnitude, therefore the comparison with the rest mesh uses 1e-5 instead of exact equality. Running both the tetrahedron and the split cube covers shared vertices and corners that consist of several points.

The other new case is a split corner that leaves its neighbours. FlexBody says that the normals of points that shared a position at set-up are summed while they still coincide, so a parted point should fall back to its own face. The existing move parts almost all of them at once and then uses whatever normals come out, so a wrong normal would simply be carried into the expected curve ends.

In the split cube, point 0 lies at the origin, and its shared normal at rest is the diagonal of about -0.577 on each axis. When I move it by -0.25 on each axis, its own triangle has the points (-0.25, -0.25, -0.25), (1, 1, 0) and (1, 0, 0). The cross product is (0.25, 0, -1.25), so the unit normal is about (0.196, 0, -0.981). If the old ring sum were still applied, the point would keep a direction near the diagonal, and the new test would fail.

The points left behind matter as much. They still coincide, so they should still share one normal, which the test checks for every pair of equal positions other than point 0. I compare those normals within 1e-6 rather than exactly, because the moved triangle contributes values that are no longer whole numbers, and the order of summation may then change the last bit. The curve and box helpers run on this shape too, so an end attached to point 0 has to follow it.

The array check also gains faceNormals. The header promises that rebuildFlexMesh rewrites positions, faces and face normals and allocates nothing, yet only the vertices and faces pointers are compared now. Taking the faceNormals pointer before the move and comparing it afterwards completes that check. edgeCorners is still compared with the copy taken before the move, so the curve helper can read it from the body without losing the guarantee that it stays fixed.

RoundedNormalsSumTheFaceNormals keeps its assertion through the helper and then calls computeFlexNormals once more before checking again, which catches sums that pile up. The only new include is algorithm, for std::min and std::max. I rely on the header comments for the ring behaviour and for the box, and those tests still have to be run against the implementation to confirm it does what the comments say.

@@ -1,8 +1,9 @@
 // Soft-body meshes: face and vertex counts per subdivision, the rounded mesh's
-// shape (closed, outward, curves meeting exactly), the fixed edge corners, and the
-// meshes a soft body refuses.
+// shape (closed, outward, curves meeting exactly), the fixed edge corners, the mesh
+// that follows moved points, and the meshes a soft body refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "mesh_fixtures.h"
@@ -36,6 +37,64 @@
         Vec3 mid = (o.asset.vertices[size_t(c[0])] + o.asset.vertices[size_t(c[1])] + o.asset.vertices[size_t(c[2])]) * (1.0f / 3.0f);
         EXPECT_GT(vec3Dot(o.asset.faceNormals[size_t(f)], mid - centre), 0.0f) << "face " << f;
     }
+}
+
+void expectNear(const Vec3& a, const Vec3& b, float tolerance) {
+    EXPECT_NEAR(vec3Length(a - b), 0.0f, tolerance);
+}
+
+// Works out again all that the object's arrays take from the live points.
+void followPoints(Object& o) {
+    computeControlNormals(o);
+    rebuildFlexMesh(o);
+    computeFlexNormals(o);
+    flexBoundingBox(o);
+}
+
+// Curve e runs from its first corner to its second, each pushed out by the radius.
+void expectCurveEndsOnCorners(const Object& o) {
+    const FlexBody& b = o.derived.flexBody;
+    const int32_t n = b.subdivisions;
+    for (int32_t e = 0; e < b.controlEdgeCount; ++e) {
+        const size_t i1 = size_t(b.edgeCorners[2 * size_t(e)]), i2 = size_t(b.edgeCorners[2 * size_t(e) + 1]);
+        EXPECT_TRUE(vec3Equal(o.asset.vertices[size_t(e * n)], b.live.points[i1] + b.controlNormals[i1] * Radius))
+            << "start of curve " << e;
+        EXPECT_TRUE(vec3Equal(o.asset.vertices[size_t(e * n + n - 1)], b.live.points[i2] + b.controlNormals[i2] * Radius))
+            << "end of curve " << e;
+    }
+}
+
+// Each vertex normal of the rounded mesh is the sum of its faces' normals.
+void expectNormalsSumFaces(const Object& o) {
+    std::vector<Vec3> sums(o.asset.vertices.size());
+    for (int32_t f = 0; f < o.asset.faceCount; ++f)
+        for (int k = 0; k < 3; ++k) {
+            size_t v = size_t(o.asset.faces[size_t(f) * 3 + size_t(k)]);
+            sums[v] = sums[v] + o.asset.faceNormals[size_t(f)];
+        }
+    for (size_t v = 0; v < sums.size(); ++v) EXPECT_TRUE(vec3Equal(sums[v], o.asset.vertexNormals[v])) << v;
+}
+
+// The box is the live points' own, wider by the radius on every side.
+void expectBoxAroundPoints(const Object& o) {
+    const std::vector<Vec3>& points = o.derived.flexBody.live.points;
+    Vec3 lo = points[0], hi = points[0];
+    for (const Vec3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const Vec3 margin{Radius, Radius, Radius};
+    const Vec3 &first = o.asset.boundingCorners[0], &last = o.asset.boundingCorners[7];
+    expectNear(first, lo - margin, 1e-6f);
+    expectNear(last, hi + margin, 1e-6f);
+    std::set<std::tuple<float, float, float>> corners;
+    for (const Vec3& c : o.asset.boundingCorners) {
+        EXPECT_TRUE(c.x == first.x || c.x == last.x);
+        EXPECT_TRUE(c.y == first.y || c.y == last.y);
+        EXPECT_TRUE(c.z == first.z || c.z == last.z);
+        corners.insert({c.x, c.y, c.z});
+    }
+    EXPECT_EQ(corners.size(), 8u);
 }
 
 }  // namespace
@@ -58,6 +117,8 @@
         EXPECT_EQ(o.asset.faceFlags.size(), size_t(o.asset.faceCount));
         EXPECT_EQ(o.asset.texCoords.size(), size_t(o.asset.vertexCount) * 2);
         expectClosedAndOutward(o);
+        expectCurveEndsOnCorners(o);
+        expectNormalsSumFaces(o);
     }
 }
 
@@ -109,11 +170,9 @@
     const int32_t n = b.subdivisions;
     std::vector<float> controlUv;
     for (const Vec3& p : b.live.points) controlUv.insert(controlUv.end(), {p.x, p.y});
+    expectCurveEndsOnCorners(o);
     for (int32_t e = 0; e < b.controlEdgeCount; ++e) {
         int32_t i1 = b.edgeCorners[2 * size_t(e)], i2 = b.edgeCorners[2 * size_t(e) + 1];
-        EXPECT_TRUE(vec3Equal(o.asset.vertices[size_t(e * n)], b.live.points[size_t(i1)] + b.controlNormals[size_t(i1)] * Radius));
-        EXPECT_TRUE(vec3Equal(o.asset.vertices[size_t(e * n + n - 1)],
-                              b.live.points[size_t(i2)] + b.controlNormals[size_t(i2)] * Radius));
         EXPECT_FLOAT_EQ(o.asset.texCoords[size_t(e * n) * 2], controlUv[size_t(i1) * 2]);
         EXPECT_FLOAT_EQ(o.asset.texCoords[size_t(e * n + n - 1) * 2 + 1], controlUv[size_t(i2) * 2 + 1]);
         // The middle point is the middle key: 0.3 of the way from the corners to their pushed-out ends.
@@ -129,6 +188,26 @@
             ends.insert({v.x, v.y, v.z});
         }
     EXPECT_EQ(ends.size(), 8u);
+}
+
+// Moved as a whole, the body keeps its shape: vertices and box move along, faces and
+// normals stay.
+TEST(FlexMesh, RebuildFollowsAShiftOfTheWholeBody) {
+    const Vec3 shift{2.0f, -4.0f, 1.0f};
+    for (const Object& loaded : {mesh::tetrahedron(), mesh::splitCube()}) {
+        SCOPED_TRACE(loaded.asset.name);
+        Object o = loaded;
+        ASSERT_EQ(makeFlex(o, 5), FlexStatus::Ready);
+        const ObjectAsset rest = o.asset;
+        for (Vec3& p : o.derived.flexBody.live.points) p = p + shift;
+        followPoints(o);
+        EXPECT_EQ(o.asset.faces, rest.faces);
+        for (size_t v = 0; v < rest.vertices.size(); ++v) expectNear(o.asset.vertices[v], rest.vertices[v] + shift, 1e-5f);
+        for (size_t f = 0; f < rest.faceNormals.size(); ++f) expectNear(o.asset.faceNormals[f], rest.faceNormals[f], 1e-5f);
+        expectCurveEndsOnCorners(o);
+        expectNormalsSumFaces(o);
+        expectBoxAroundPoints(o);
+    }
 }
 
 // The points drift apart in the simulation: split corners part, but every curve keeps
@@ -140,38 +219,48 @@
     const std::vector<int32_t> corners = b.edgeCorners;
     const Vec3* vertices = o.asset.vertices.data();
     const int32_t* faces = o.asset.faces.data();
+    const Vec3* faceNormals = o.asset.faceNormals.data();
     for (size_t i = 0; i < b.live.points.size(); ++i) b.live.points[i] = b.live.points[i] * (1.0f + 0.01f * float(i));
-    computeControlNormals(o);
-    rebuildFlexMesh(o);
-    flexBoundingBox(o);
+    followPoints(o);
     EXPECT_EQ(b.edgeCorners, corners);
     EXPECT_EQ(o.asset.vertices.data(), vertices);
     EXPECT_EQ(o.asset.faces.data(), faces);
-    const int32_t n = b.subdivisions;
-    for (int32_t e = 0; e < b.controlEdgeCount; ++e) {
-        int32_t i1 = corners[2 * size_t(e)];
-        EXPECT_TRUE(vec3Equal(o.asset.vertices[size_t(e * n)], b.live.points[size_t(i1)] + b.controlNormals[size_t(i1)] * Radius));
-    }
+    EXPECT_EQ(o.asset.faceNormals.data(), faceNormals);
     for (int32_t i : o.asset.faces) ASSERT_TRUE(i >= 0 && i < o.asset.vertexCount);
-    // The box holds every point and the radius around it.
-    Vec3 lo = o.asset.boundingCorners[0], hi = o.asset.boundingCorners[7];
-    for (const Vec3& p : b.live.points) {
-        EXPECT_LE(lo.x, p.x - Radius + 1e-6f);
-        EXPECT_GE(hi.y, p.y + Radius - 1e-6f);
-    }
-    EXPECT_FLOAT_EQ(lo.x, -Radius);
+    expectCurveEndsOnCorners(o);
+    expectNormalsSumFaces(o);
+    expectBoxAroundPoints(o);
+    EXPECT_FLOAT_EQ(o.asset.boundingCorners[0].x, -Radius);
+}
+
+// A split corner that leaves the others takes the normal of its own face alone; the
+// points it leaves behind still share theirs.
+TEST(FlexMesh, PartedCornerTurnsToItsOwnFace) {
+    Object o = mesh::splitCube();
+    ASSERT_EQ(makeFlex(o, 5), FlexStatus::Ready);
+    const FlexBody& b = o.derived.flexBody;
+    std::vector<Vec3>& p = o.derived.flexBody.live.points;
+    p[0] = p[0] - Vec3{0.25f, 0.25f, 0.25f};
+    followPoints(o);
+    // Each point of the split cube belongs to one face: point 0 to face 0.
+    const int32_t* c = b.controlFaces.data();
+    Vec3 own = vec3Cross(p[size_t(c[1])] - p[size_t(c[0])], p[size_t(c[2])] - p[size_t(c[0])]);
+    vec3Normalize(own);
+    expectNear(b.controlNormals[0], own, 1e-6f);
+    for (size_t i = 1; i < p.size(); ++i)
+        for (size_t j = 1; j < p.size(); ++j)
+            if (vec3Equal(p[i], p[j])) expectNear(b.controlNormals[i], b.controlNormals[j], 1e-6f);
+    expectCurveEndsOnCorners(o);
+    expectBoxAroundPoints(o);
 }
 
 TEST(FlexMesh, RoundedNormalsSumTheFaceNormals) {
     Object o = mesh::tetrahedron();
     ASSERT_EQ(makeFlex(o, 3), FlexStatus::Ready);
-    std::vector<Vec3> sums(o.asset.vertices.size());
-    for (int32_t f = 0; f < o.asset.faceCount; ++f)
-        for (int k = 0; k < 3; ++k) {
-            size_t v = size_t(o.asset.faces[size_t(f) * 3 + size_t(k)]);
-            sums[v] = sums[v] + o.asset.faceNormals[size_t(f)];
-        }
-    for (size_t v = 0; v < sums.size(); ++v) EXPECT_TRUE(vec3Equal(sums[v], o.asset.vertexNormals[v])) << v;
+    expectNormalsSumFaces(o);
+    // Worked out once more, the sums start from zero again.
+    computeFlexNormals(o);
+    expectNormalsSumFaces(o);
 }
 
 TEST(FlexMesh, MeshesThatCannotBeSoftBodiesAreLeftAlone) {
